The "Gehe zu" tests never leave out a label that comes before the one picked. A label's place among the listed rows and its number in the stack could therefore be confused without any test failing. Cover going to a label that follows one without a search field, both in the open stack and in a stack file, so that jumping to the wrong label is caught.

The helper writeStack sets m_bSuchfeld to 1 on the field of each label it writes. A file built from "Kiwi", "Mango" and "Zwetschgen" therefore has three labels that the search dialog lists, and Zwetschgen is both the third label of the file and the third label with a search field. A dialog that counted only the listed labels would still arrive at 3. The existing check on the open stack has the same limit: it expects the pane to read " 2 / 4 ", and that stack is probably filled so that its only label without a search field is the blank one at the end.

The difference matters because CSuchenDialog lists only labels that have a search field, while OpenStackAt takes the number of the label within the stack file. The two counts separate only when an unlisted label stands before the one picked. I need that arrangement in both scopes, since the open stack and a file are reached by different routes.

For files, I give writeStack an optional third parameter, plain, for the number of leading labels whose field is not a search field. Its default of 0 keeps the current calls as they are, because no label index is below 0. A list of flags parallel to the texts would be more flexible, but leading labels are exactly what shifts the count, and a single number is easy to read at the call. The label is pushed after its field is marked, so stack.labels.size() is the zero-based index of the label being built. With plain at 2, indexes 0 and 1 get 0 and index 2 gets 1. Zwetschgen is then the only row, yet "Gehe zu" must open the file at 3, where a count of listed labels would give 1. The file is written with current label 1, so the 3 can only come from the jump.

For the open stack, I fill it as usual, walk to the second label and clear its mark, after asserting that CurrentNumber is 2 so that the right label is changed. The rows must then be A and C. Going to C must give number 3 and " 3 / 4 " in the pane, whereas counting the rows would give 2 and show B. I clear B rather than A because the dialog does not list rows in plain stack order. With A still first and only C after it, the expected list does not depend on how the later rows are arranged.

The file case starts from the fresh stack without typing, so no save question should appear and none is scripted. The fresh label should contribute no row, because its field is probably not marked as a search field. Checking the list before selecting also confirms that the unmarked labels are really left out, so the number checks cannot pass merely because every label was listed. Checking the text next to the number ties that number to the label actually shown.

@@ -45,15 +45,16 @@
     return writeFile(QStringLiteral("alt.ets"), etsFile("Obst", 7, labels));
   }
 
-  // A stack file of the save folder whose labels have one search field each.
-  QString writeStack(const QString& name, std::initializer_list<const char*> texts) {
+  // A stack file of the save folder whose labels have one field each: a search field, except in
+  // the first `plain` labels.
+  QString writeStack(const QString& name, std::initializer_list<const char*> texts, int plain = 0) {
     CStackContent stack;
     for (const char* text : texts) {
       auto* label = new CEtikette;
       CTavikObj* field = makeTextField(text, {50, 50, 550, 250});
       // Only labels whose field is marked as a search field appear in the search dialog, listed by
       // that field's text.
-      field->m_bSuchfeld = 1;
+      field->m_bSuchfeld = int(stack.labels.size()) < plain ? 0 : 1;
       label->m_Texte.push_back(field);
       stack.labels.push_back(label);
     }
@@ -310,6 +311,41 @@
   EXPECT_EQ(frame()->paneText(ID_INDICATOR_INDEX), QStringLiteral(" 2 / 4 "));
 }
 
+// A label without a search field has no row, but it still counts in the numbers of the labels
+// after it.
+TEST_F(ImportSuchenTest, GeheZuInTheOpenStackCountsTheLabelsWithoutASearchField) {
+  fillCurrentStack();
+  command(ID_ETIKETTE_ERSTE);
+  command(ID_ETIKETTE_WEITER);
+  ASSERT_EQ(doc()->CurrentNumber(), 2);
+  field(0)->m_bSuchfeld = 0;
+  widgettest::onNextModal([](QDialog* d) {
+    auto* dialog = qobject_cast<CSuchenDialog*>(d);
+    EXPECT_EQ(rows(dialog), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    selectRow(dialog, QStringLiteral("C"));
+    widgettest::clickButton(dialog, QStringLiteral("Gehe zu"));
+  });
+  command(ID_SUCHEN);
+  EXPECT_EQ(doc()->CurrentNumber(), 3);
+  EXPECT_EQ(edit(0)->Text(), "C");
+  EXPECT_EQ(frame()->paneText(ID_INDICATOR_INDEX), QStringLiteral(" 3 / 4 "));
+}
+
+TEST_F(ImportSuchenTest, GeheZuOntoAnotherFileCountsTheLabelsWithoutASearchField) {
+  const QString other = writeStack(QStringLiteral("b-drei.et2"), {"Kiwi", "Mango", "Zwetschgen"}, 2);
+  widgettest::onNextModal([](QDialog* d) {
+    auto* dialog = qobject_cast<CSuchenDialog*>(d);
+    dialog->alleButton()->click();
+    EXPECT_EQ(rows(dialog), QStringList{QStringLiteral("Zwetschgen")});
+    selectRow(dialog, QStringLiteral("Zwetschgen"));
+    widgettest::clickButton(dialog, QStringLiteral("Gehe zu"));
+  });
+  command(ID_SUCHEN);
+  EXPECT_EQ(doc()->PathName(), other);
+  EXPECT_EQ(doc()->CurrentNumber(), 3);
+  EXPECT_EQ(edit(0)->Text(), "Zwetschgen");
+}
+
 TEST_F(ImportSuchenTest, GeheZuOntoAnotherFileOpensItThereAfterTheSaveQuestion) {
   fillCurrentStack();
   const QString other = writeStack(QStringLiteral("b-drei.et2"), {"Kiwi", "Mango", "Zwetschgen"});
